The inbox test drops one file into the watch folder and then ends the app, so an app that stops watching after its first run would still pass. The test should also cover a later, different file getting its own run while the app stays up.

The class comment describes one file going through the watch folder and ending as result.md in its run folder, with its digest in seen.txt. Once the test has found the memo's text in the agent's recorded input, it sends SIGTERM. A watch folder is meant to be used repeatedly, though. An app that handles its first file and then stops watching, or that puts the next file into the same run folder, gets through this test unnoticed.

I extend the running scenario rather than add a second slot. The gap concerns what the same process does after a finished run, and a fresh slot would start a new app and exercise only a first file again. The second file has to differ in content as well as in name. seen.txt holds digests, so the app probably uses them to recognise files it has already handled, and an identical memo might rightly be skipped. I also set its modification time back 60 seconds before the move, so that the wait does not depend on how long the app lets a fresh file settle.

With the present lines, SIGTERM follows the first file's checks directly. With the new ones, plan.txt holding "Book the room for Monday.\n" is moved in first, and the test waits up to 45000 ms for seen.txt to hold two newlines. Counting newlines matters because the file already ends with one from the first run, so an endsWith('\n') check would succeed at once. If the wait fails, logTail() keeps the message short enough to read whole.

After that, there must be exactly two run folders: the first one, still under its old name, and one ending in "-plan". The new folder must hold the answer and the unchanged plan, the last line of seen.txt must pair the plan's digest with that folder, and plan.txt must be gone from the watch folder. The SIGTERM step comes after all this, so it now ends an app that has done two runs. The extra wait can lengthen a failing test, so any overall time limit on it still has to be checked.

@@ -12,7 +12,8 @@
 
 // Starts the real app binary with a library holding a watch-folder engine and
 // a fake "claude" on PATH: a file dropped into the watch folder ends as
-// "result.md" in its run folder, with its digest in "seen.txt".
+// "result.md" in its run folder, with its digest in "seen.txt"; a later file
+// gets a run folder of its own.
 class AppInboxTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,25 @@
         // and leave its empty input as the latest: look among all runs.
         QVERIFY(readAll(home.path() + "/agent-run/stdin-all").contains("## CONTENTS\nShip the release on Friday."));
 
+        // The app goes on watching: a later file gets a run of its own.
+        const QByteArray plan = "Book the room for Monday.\n";
+        QVERIFY(writeFile(staged, plan));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(QFile::rename(staged, drop + "/plan.txt"));
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(engineFolder + "/seen.txt").count('\n') == 2, qPrintable(home.logTail()), 45000);
+        QStringList later = QDir(engineFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(later.size(), 2);
+        QVERIFY(later.removeOne(runs.first()));
+        QVERIFY(later.first().endsWith("-plan"));
+        QCOMPARE(readAll(engineFolder + '/' + later.first() + "/result.md"), (answer + '\n').toUtf8());
+        QCOMPARE(readAll(engineFolder + '/' + later.first() + "/plan.txt"), plan);
+        const QByteArray seenLine = QCryptographicHash::hash(plan, QCryptographicHash::Sha256).toHex() + ' '
+            + later.first().toUtf8() + '\n';
+        QVERIFY(readAll(engineFolder + "/seen.txt").endsWith(seenLine));
+        QVERIFY(!QFile::exists(drop + "/plan.txt"));
+
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitCode(), 0);
